The passphrase box of encrypted copies shows only dots, when choosing a passphrase and when typing one to open a copy. Long passphrases are easy to mistype that way. When the two entries differ, or a copy will not open, the user cannot see which character is wrong and has to start over.

Let the user choose to see what is typed, in both modes of the box. It should start hidden, hide again when the user turns to another program, and be hidden once the box is emptied. Input methods should still treat the visible text as sensitive.

Both line edits of the passphrase box are put into `QLineEdit::Password` when they are built, and nothing in the constructor offers a way out of it. `first_` exists in both modes, and `second_` only when `mode` is `Mode::Choose`. Dots are the right default, but here they are the only view, and a passphrase for a copy is long by design: `kShortestPassphrase` is 12 characters.

The cost shows with an example. Suppose the user means `correct horse 42` and types `correct hosre 42` in the second box. Today both boxes show 16 identical dots, so the user learns at best that the texts differ, not where. In `Mode::Enter` it is worse, because there is no second box to compare with, and the mistake probably surfaces only when opening the copy fails. With the text visible, the swapped letters can be seen and put right in place.

The natural control is one check box under the form's rows, added for both modes just before the form goes into the layout. One tick drives both line edits, since showing only one of two texts that are meant to match would be of little help. I keep the second box even while the text is visible. Dropping the repeat would change which input is accepted, and this is only about what can be seen.

I route every change of echo mode through one small helper, including the two initial settings, because `setEchoMode` does more than swap dots for letters. When the mode becomes `QLineEdit::Normal`, Qt also takes off the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A visible passphrase would then look like ordinary prose to an on-screen keyboard or input method, which might learn its words or capitalise the first letter. The helper sets those three hints again after the mode. For `QLineEdit::Password` this changes nothing, as Qt has already set them.

Text left readable on the screen is the obvious drawback, so the tick should not outlive the user's attention. I connect to the application's `applicationStateChanged` signal and untick the box whenever the state is anything other than `Qt::ApplicationActive`. A timer would be the alternative, but any duration I chose would be arbitrary and could hide the text while the user is still comparing the two boxes. A user who fetches the passphrase from another program has to tick again on return, which seems a fair price, and a tooltip explains why the tick has gone.

That connection uses the check box itself as its context object, not the dialog. The lambda touches only the check box, so the connection should end exactly when the check box does. With the dialog as context, a change of state during its destruction could in principle reach a child that is already deleted. The `toggled` connection can keep the dialog as context, because it needs `first_` and `second_`, and it tests `second_` for null as the existing `textChanged` connection does.

The text must also be hidden once the box is emptied. `clearBoxes()` is already connected to `QDialog::rejected`, and `takePassphrase()` probably relies on it too, so unticking there covers both ways out. I do it after the texts are emptied, so the change of view never works on a passphrase that is about to go. A dialog that is rejected and then opened again therefore starts with dots. To reach the check box from there I look it up by its object name instead of giving the class another member. The declaration can stay as it is, and the widgets here carry object names anyway.

The existing behaviour should hold. Changing the echo mode does not alter the text, so `textChanged` is not emitted and the state it drives through `updateState` does not move. Code that takes the passphrase from an accepted box still gets the same characters, whether they were visible or not. One consequence is worth knowing: a line edit in `QLineEdit::Normal` allows its text to be copied, which `QLineEdit::Password` prevents. That follows from the user's own choice to show the text, and I see no need to fight it.

Keyboard use matters in this box. The check box is created after the line edits and before the buttons, so the default tab order reaches it between them, and the first line edit still comes first. Its mnemonic is S, which does not clash with the P and A of the two labels.

A test should build the dialog in each mode and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, for both line edits where there are two. With `correct horse 42` typed and the box ticked, `displayText()` should equal that string, and `inputMethodHints()` should still contain `Qt::ImhSensitiveData`. It should also tick the box, reject the dialog, and find the line edits empty, the tick gone and the echo mode back at `Password`. Switching to another program is harder to drive from a test, but emitting the application's signal with `Qt::ApplicationInactive` would probably serve.

@@ -20,6 +20,8 @@
 #include "store/files/FileModes.h"
 #include "store/files/DurableFile.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,6 +48,20 @@
 namespace {
 
 const QString kSealedFilter = QStringLiteral("Encrypted copies (*.encrypted)");
+
+// The object name of the passphrase box's check box that shows what is typed; clearBoxes() finds
+// it by this name.
+const QString kShowTypedName = QStringLiteral("VerFrase");
+
+// Shows the text of a passphrase's line edit, or dots in its place. With the dots Qt also takes
+// away the hints that keep an input method from learning the words or changing their capitals, so
+// they are set again here: a passphrase that can be read is still a passphrase.
+void setTypedShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
 
 // Where the file choosers open: the folder last used for a copy in this run, else
 // Documents, or home.
@@ -146,12 +162,12 @@
     auto* form = new QFormLayout;
     first_ = new QLineEdit(this);
     first_->setObjectName(QStringLiteral("Frase"));
-    first_->setEchoMode(QLineEdit::Password);
+    setTypedShown(first_, false);
     form->addRow(QStringLiteral("&Passphrase:"), first_);
     if (mode == Mode::Choose) {
         second_ = new QLineEdit(this);
         second_->setObjectName(QStringLiteral("FraseOtra"));
-        second_->setEchoMode(QLineEdit::Password);
+        setTypedShown(second_, false);
         form->addRow(QStringLiteral("&Again:"), second_);
         meter_ = new QProgressBar(this);
         meter_->setObjectName(QStringLiteral("Fuerza"));
@@ -166,6 +182,12 @@
         row->addWidget(strength_);
         form->addRow(QStringLiteral("Strength:"), row);
     }
+    // In both modes: a long passphrase is as easily mistyped when a copy is opened as when it is
+    // saved. Made after the line edits, so that the Tab key comes to it after them.
+    auto* showTyped = new QCheckBox(QStringLiteral("&Show what is typed"), this);
+    showTyped->setObjectName(kShowTypedName);
+    showTyped->setToolTip(QStringLiteral("It is hidden again when you turn to another program."));
+    form->addRow(QString(), showTyped);
     layout->addLayout(form);
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("Aviso"));
@@ -186,6 +208,19 @@
     connect(first_, &QLineEdit::textChanged, this, &PassphraseDialog::updateState);
     if (second_)
         connect(second_, &QLineEdit::textChanged, this, &PassphraseDialog::updateState);
+    // One tick shows both line edits, so that two passphrases that differ can be compared. Only
+    // the look changes: the text stays, and no textChanged comes of it.
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        setTypedShown(first_, shown);
+        if (second_)
+            setTypedShown(second_, shown);
+    });
+    // A passphrase is not left readable on the screen while the user is busy in another program.
+    // The check box is the context, so the connection ends with the one object it touches.
+    connect(qApp, &QGuiApplication::applicationStateChanged, showTyped, [showTyped](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            showTyped->setChecked(false);
+    });
     // Only a rejected box is emptied at once. An accepted one must keep its text until
     // takePassphrase() reads it.
     connect(this, &QDialog::rejected, this, &PassphraseDialog::clearBoxes);
@@ -240,6 +275,9 @@
     first_->setText(QString());
     if (second_)
         second_->setText(QString());
+    // Back to dots, so that whatever is typed next is not shown unasked.
+    if (auto* showTyped = findChild<QCheckBox*>(kShowTypedName))
+        showTyped->setChecked(false);
 }
 
 // Meant to be called once, after the box was accepted: the boxes are empty afterwards, so a second
